Which text scanning code a process uses depends only on the processor, so a running program on an AVX2 machine cannot be made to use the plain or SSE2 code. That makes it hard to tell whether a wrong search result comes from one instruction set. Let the environment variable ZEV_TEXT_SCAN name the best code to use: plain, sse2 or avx2, in any case. It must not enable unsupported code, and an unknown name should give a warning and otherwise be ignored.

`supportedCodes()` returns the first `count` entries of a fixed list ordered `Plain`, `Sse2`, `Avx2`. On x86-64, `count` is 3 when `__builtin_cpu_supports("avx2")` says so and 2 otherwise; elsewhere it is 1. Nothing outside the processor influences that number. `findBlocks` and `classesAt` take `supportedCodes().back()` as their default code, and the search plan and the unit class rely on that default. The tests can pass a `Code` explicitly, but someone running the real program on an AVX2 machine cannot switch to another path to compare results.

The list is ordered from worst to best, so a limit is simply a smaller `count`. I therefore apply the limit where `count` is computed, and each caller that uses the default follows without any change. Reading the variable inside the scanning functions instead would repeat the lookup on every call, and it would also override a `Code` that a test passes deliberately. Since `count` is a function-local static, the variable is read once, on the first call. The comment should say so, because setting the variable later has no effect.

The value is an upper limit and not a demand. I look the name up in a table with the same order as the list and take the minimum of the supported count and the name's index plus one. On an AVX2 machine `count` is 3 today and the last code is `Avx2`. With `ZEV_TEXT_SCAN=sse2` the index is 1, so the new count is 2 and the last code is `Sse2`; with `plain` it is 1. On an x86-64 machine without AVX2, `avx2` gives the minimum of 2 and 3, which is 2, so the process never gets code that its processor lacks. The result is always at least 1, so calling `back()` on the span stays valid.

An unset or empty variable returns the supported count unchanged, which keeps today's choice for everyone who does not use the option. A misspelt value such as `sse3` also keeps the full count, but silence would be misleading there: the person would believe that a slower path was in use and draw the wrong conclusion from the result. That case therefore gets a `qWarning` with the value and the accepted names. The comparison ignores case, so `SSE2` works as well. `qgetenv`, `QByteArray` and `qWarning` come from Qt, which this code already uses, so only the includes grow.

A test should pin down that `plain` leaves exactly one code, that `sse2` never leaves more than two, and that an unknown name leaves the same list as an unset variable. Because the count is fixed on the first call, each value needs its own process with the variable set before it starts. A test that loops over `supportedCodes()` covers fewer codes when the variable lowers the count, so full coverage needs a run where it does not.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include <ZEVGlobalUtils/Platform/Text/ZEVTextScan_p.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -353,17 +356,35 @@
     return count > inText ? bits | plainBits(anchors, text, from + inText, count - inText) << inText : bits;
 }
 
+/// What ZEV_TEXT_SCAN may say, in the order of the codes in supportedCodes().
+constexpr std::array<const char *, 3> CodeNames{"plain", "sse2", "avx2"};
+
+/// How many of the supported codes the environment variable ZEV_TEXT_SCAN leaves: it names the best one to use.
+/// It can only take codes away, never add one that the processor does not have.
+size_t allowedCount(size_t supported)
+{
+    const QByteArray wanted = qgetenv("ZEV_TEXT_SCAN");
+    if (wanted.isEmpty())
+        return supported;
+    for (size_t i = 0; i < CodeNames.size(); ++i) {
+        if (wanted.compare(CodeNames.at(i), Qt::CaseInsensitive) == 0)
+            return std::min(supported, i + 1);
+    }
+    qWarning("Ignoring ZEV_TEXT_SCAN=\"%s\": expected plain, sse2 or avx2", wanted.constData());
+    return supported;
+}
+
 } // namespace
 
 std::span<const Code> supportedCodes()
 {
     static constexpr std::array<Code, 3> codes{Code::Plain, Code::Sse2, Code::Avx2};
+    // Worked out once, so ZEV_TEXT_SCAN has to be set before the first call.
 #ifdef Q_PROCESSOR_X86_64
-    // Worked out once; AVX2 is offered only where the processor reports it, and SSE2 is always
-    // part of x86-64.
-    static const size_t count = __builtin_cpu_supports("avx2") ? 3 : 2;
+    // AVX2 is offered only where the processor reports it, and SSE2 is always part of x86-64.
+    static const size_t count = allowedCount(__builtin_cpu_supports("avx2") ? 3 : 2);
 #else
-    static const size_t count = 1;
+    static const size_t count = allowedCount(1);
 #endif
     return std::span(codes).first(count);
 }
